A stream read that fails should leave the tree as the comments promise, and in two cases it does not. When AddNodeFromStream reads into an existing node and the chunk header of a direct child is refused, an empty, unread child stays under that node. When LoadFromStream gets a version 2 stream that ends inside the node count, it empties the tree before it reports the error. A refused child should leave no node behind, and a stream with an incomplete header should leave the existing tree alone. The errors raised should stay the same.

Both problems have the same shape: the code commits to a change of the tree before it has finished checking the bytes that justify the change. In ReadNode the change is a new child linked under its parent. In LoadFromStream it is the call to ClearNow. In both places the check that can still fail comes a step later, so I want to move the checks in front of the changes.

I start with the child. When a frame still has ChildrenLeft above zero, ReadNode calls MakeNewNode, hangs the result under F.Node with LinkRaw, calls NoteStructureChange, and only then calls OpenReadFrame for it. OpenReadFrame reads the chunk header and has three ways to refuse it: a wrong ChunkType, a ChunkSize that is negative or runs past the stream, and a chunk that ends beyond the parent's BaseEnd. A header cut short by the end of the stream fails earlier still, in ReadHeader.

OpenReadFrame pushes the frame as its very last step. If any of those checks throws, the child is already linked but has no entry in Frames. The clean-up after a failure probably works from Frames, because that is the only record of which nodes are unfinished, so it cannot know about this child. One level deeper the gap does no harm, since the ancestor that does have a frame is dropped together with everything below it. Directly under the node being read into, nothing covers the child.

The public declaration of AddNodeFromStream says that on a failure the child that was not read whole goes, while Node itself stays. A caller who catches the error and keeps using the node therefore relies on something that does not hold here. LoadFromStream probably hides the problem, because a top-level node made for the read is deleted as a whole when the read fails. The direct call is the one that suffers.

Take a node whose base record claims two children, where the first child's chunk is sound and the second one's header carries chunk type 7. Today the second child is created and linked, then OpenReadFrame raises SCorruptStream1 with only the outer node's frame in Frames. The node ends up with two children, the second holding nothing from the stream. With the check done first, SCorruptStream1 is raised before a second node exists, and the node keeps the one child that was read whole.

I could push the frame before reading the header, so that the clean-up finds the child. That also changes the outermost call, because a refused header for the node itself would then leave a frame behind and send the clean-up through a node into which nothing was read. Catching the exception around the child's OpenReadFrame and unlinking there would work too, but it duplicates work that belongs to the common clean-up. Reading the header before creating the node leaves nothing to undo.

So OpenReadFrame takes over the creation of a child. It works out the chunk's end, checks that end against the BaseEnd of the last frame if there is one, and only then calls MakeNewNode. An empty Frames still means the outermost node, and that node is used exactly as the caller passes it. With a frame already open, the Node argument does not matter, so ReadNode passes nullptr. The signature stays as it is, since its declaration is elsewhere.

The order inside OpenReadFrame also matters. I push the child's frame before LinkRaw, so that from the moment a child hangs in the tree it also stands in Frames. If growing the vector fails, the tree has not been touched. NoteStructureChange still follows the link directly, and its comment about chains kept across handlers moves along with it, because the reason for the call has not changed.

The parent has to be fetched from Frames.back() before the push, because afterwards the last frame is the child's own. The push may also reallocate the vector, which would invalidate the reference F that ReadNode holds. That is safe: ReadNode decrements F.ChildrenLeft before the call and goes straight to continue after it, so F is not used again before the next round of the loop fetches it anew.

The two checks on a node chunk's header also stand in SkipNode, with the same errors and the same order: type first, then size. I move them into one helper that reads the header and answers where the chunk ends. SkipNode then just sets the stream's position to that end, which is the same position it computes today. This way a chunk that is passed over and a chunk that is read cannot come to disagree about what counts as valid.

The second problem is in LoadFromStream. Its comment says that the header is checked before the tree is cleared and that a stream refused leaves the tree as it was. That is true for the magic and the version. The version 2 node count, however, is read after ClearNow, with a ReadExact that raises SStreamTooSmall when fewer than four bytes are left. The count is part of the fixed start of the stream, so the comment is wrong for exactly that field.

Consider a stream of 14 bytes: twelve valid bytes of magic with version 2, then two stray bytes. At present every check on the magic passes, ClearNow empties the tree, and the read of the count fails. The user loses the old nodes and gets none in return. With the count read as part of the header, the same SStreamTooSmall is raised before ClearNow is reached, and the nodes stay. A 12-byte stream with no count at all behaves the same way.

Moving the few lines of the count above ClearNow would be enough, but I prefer one function that reads the whole header and answers version and count. Then it is plain that nothing of the header remains to be read once the tree is cleared. Streams older than version 2 have no count and keep the 0x7FFFFFFF limit, so they are still read to their end. The messages for a wrong format and a wrong version stay, as does their order. A failure inside the nodes themselves still comes after the clearing, as it does today.

Tests should pin down both outcomes. For the child, AddNodeFromStream reads into an existing node with one good child followed by a header with a wrong type, then one with a size past the parent's base chunk, then one cut off by the end of the stream. Each must raise its present error and leave one child, with the total and visible counts to match. For loading, a filled tree given a 12-byte and a 14-byte version 2 stream must keep its nodes, and a sound stream with a count of zero must still empty it.

@@ -32,6 +32,42 @@
     TChunkHeader H;
     std::memcpy(&H, B, 8);
     return H;
+}
+
+// Reads the header of a node chunk, refusing any other; answers the chunk's end.
+std::int64_t ReadNodeChunkEnd(TStream& Stream) {
+    const TChunkHeader Header = ReadHeader(Stream);
+    if (Header.ChunkType != NodeChunk) ShowError(SCorruptStream1, hcTFCorruptStream1);
+    const std::int64_t ChunkEnd = Stream.Position() + Header.ChunkSize;
+    if (Header.ChunkSize < 0 || ChunkEnd > Stream.Size())
+        ShowError(SStreamTooSmall, hcTFStreamTooSmall);
+    return ChunkEnd;
+}
+
+// What a tree stream holds in front of its nodes.
+struct TTreeStreamHeader {
+    std::uint32_t Version;
+    std::uint32_t Count; // top-level nodes; before version 2 the stream's end is the limit
+};
+
+// Reads and checks all that comes before the first node.
+TTreeStreamHeader ReadTreeHeader(TStream& Stream) {
+    std::uint8_t Magic[MagicSize];
+    ReadExact(Stream, Magic, MagicSize);
+    auto Unit = [&](int I) {
+        return static_cast<char16_t>(Magic[2 * I] | (Magic[2 * I + 1] << 8));
+    };
+    if (Unit(0) != MagicUnits[0] || Unit(1) != MagicUnits[1] || Unit(2) != MagicUnits[2] ||
+        Unit(5) != MagicUnits[5])
+        ShowError(SWrongStreamFormat, hcTFWrongStreamFormat);
+    TTreeStreamHeader Header{Unit(3), 0x7FFFFFFF};
+    if (Header.Version >= 3) ShowError(SWrongStreamVersion, hcTFWrongStreamVersion);
+    if (Header.Version == 2) {
+        std::uint8_t B[4];
+        ReadExact(Stream, B, 4);
+        std::memcpy(&Header.Count, B, 4);
+    }
+    return Header;
 }
 
 void WriteHeader(TStream& Stream, std::uint32_t Type, std::int32_t Size) {
@@ -206,26 +242,11 @@
     if (ReadOnly()) return;
     RefuseWhileIterating();
     lt::TBusyScope Busy(*this);
-    // The header is checked before the tree is cleared: a stream refused
-    // leaves the tree as it was.
-    std::uint8_t Magic[MagicSize];
-    if (Stream.Read(Magic, MagicSize) < MagicSize) ShowError(SStreamTooSmall, hcTFStreamTooSmall);
-    auto Unit = [&](int I) {
-        return static_cast<char16_t>(Magic[2 * I] | (Magic[2 * I + 1] << 8));
-    };
-    if (Unit(0) != MagicUnits[0] || Unit(1) != MagicUnits[1] || Unit(2) != MagicUnits[2] ||
-        Unit(5) != MagicUnits[5])
-        ShowError(SWrongStreamFormat, hcTFWrongStreamFormat);
-    std::uint32_t Version = Unit(3);
-    if (Version >= 3) ShowError(SWrongStreamVersion, hcTFWrongStreamVersion);
+    // The whole header, the node count included, is read and checked before
+    // the tree is cleared: a stream refused there leaves the tree as it was.
+    auto [Version, Count] = ReadTreeHeader(Stream);
     ClearNow();
     TUpdateScope Update(*this);
-    std::uint32_t Count = 0x7FFFFFFF;
-    if (Version == 2) {
-        std::uint8_t B[4];
-        ReadExact(Stream, B, 4);
-        std::memcpy(&Count, B, 4);
-    }
     while (Stream.Position() < Stream.Size() && Count > 0) {
         --Count;
         PLazyNode Node = MakeNewNode();
@@ -245,15 +266,26 @@
 
 void TBaseLazyTree::OpenReadFrame(TStream& Stream, std::vector<TReadFrame>& Frames,
                                   PLazyNode Node) {
-    TChunkHeader Header = ReadHeader(Stream);
-    if (Header.ChunkType != NodeChunk) ShowError(SCorruptStream1, hcTFCorruptStream1);
-    std::int64_t ChunkEnd = Stream.Position() + Header.ChunkSize;
-    if (Header.ChunkSize < 0 || ChunkEnd > Stream.Size())
-        ShowError(SStreamTooSmall, hcTFStreamTooSmall);
-    // A child's chunk lies inside its parent's base chunk.
-    if (!Frames.empty() && ChunkEnd > Frames.back().BaseEnd)
-        ShowError(SCorruptStream2, hcTFCorruptStream2);
+    // With a frame open already, the chunk is that of its node's next child:
+    // the child is made here (Node is not looked at), once its header has
+    // passed, so that a chunk refused leaves no node behind.
+    const std::int64_t ChunkEnd = ReadNodeChunkEnd(Stream);
+    PLazyNode Parent = nullptr;
+    if (!Frames.empty()) {
+        // A child's chunk lies inside its parent's base chunk.
+        if (ChunkEnd > Frames.back().BaseEnd) ShowError(SCorruptStream2, hcTFCorruptStream2);
+        Parent = Frames.back().Node;
+        Node = MakeNewNode();
+    }
+    // The frame comes before the link: a child in the tree that is not read
+    // whole is always found in Frames.
     Frames.push_back({Node, ChunkEnd, -1, 0});
+    if (Parent) {
+        LinkRaw(Node, Parent);
+        // A change of links like any other: whoever keeps a chain across
+        // the handlers that run this read (a sort's merge) sees it.
+        NoteStructureChange();
+    }
 }
 
 void TBaseLazyTree::ReadNode(TStream& Stream, std::uint32_t Version, PLazyNode Node) {
@@ -272,12 +304,7 @@
             if (F.ChildrenLeft > 0) {
                 if (Frames.size() >= MaxStreamDepth) ShowError(SNestedTooDeep, hcTFCorruptStream1);
                 --F.ChildrenLeft;
-                PLazyNode Child = MakeNewNode();
-                LinkRaw(Child, F.Node);
-                // A change of links like any other: whoever keeps a chain across
-                // the handlers that run this read (a sort's merge) sees it.
-                NoteStructureChange();
-                OpenReadFrame(Stream, Frames, Child);
+                OpenReadFrame(Stream, Frames, nullptr); // makes and links the child
                 continue;
             }
             if (F.BaseEnd >= 0) {
@@ -494,11 +521,7 @@
 }
 
 void TBaseLazyTree::SkipNode(TStream& Stream) {
-    TChunkHeader Header = ReadHeader(Stream);
-    if (Header.ChunkType != NodeChunk) ShowError(SCorruptStream1, hcTFCorruptStream1);
-    if (Header.ChunkSize < 0 || Stream.Position() + Header.ChunkSize > Stream.Size())
-        ShowError(SStreamTooSmall, hcTFStreamTooSmall);
-    Stream.SetPosition(Stream.Position() + Header.ChunkSize);
+    Stream.SetPosition(ReadNodeChunkEnd(Stream));
 }
 
 bool TBaseLazyTree::BeingFreed(PLazyNode Node) const {
